The three-way compare view ignores the document's section filter: the layout gives rows to each child section, including those for which `IsPairHidden` returns true. In the whole-file modes, a hidden child section should take no rows and stay out of the shown children. A section that still holds an unresolved conflict must remain visible even if the filter hides it, because otherwise the user could finish a merge without seeing it. `LineToRow` should return -1 for a line in a section left out this way, not a row that belongs to another section.

`LayoutRows` walks the tree of three-way pairs and places each child in turn. For each child, it puts the pointer into the parent's `m_ShownChildren`, calls `ResetRows` and goes on to start the child at its row. Nothing in that step asks the document whether the section is hidden. `IMergeDocument` already declares `IsPairHidden` for this purpose, so the filter exists at the interface and the three-way layout simply does not consult it.

The natural place for the question is where the next child is taken from `m_AllChildren`, before it enters `m_ShownChildren`. At that point `top.row` holds the row where the child would start. If the child is left out and the loop continues, `top.row` does not move, so the next shown child begins at that row. `top.next` has already advanced, so the walk cannot come back to the same child.

I considered removing hidden sections after the layout with a negative `InsertScreenLines` count. That would insert rows only to delete them, and any pair registered through `InsertDiffPair` would have to be unregistered too. Deciding before the child starts avoids both, because a child that is left out never reaches `begin`.

A plain filter is dangerous in a merge, though. `AreAllBlocksResolved` is documented to look only at the shown children of an inner pair, so a conflict in a hidden section would drop out of that answer and the merge could look finished. I therefore let an open conflict override the filter. The check covers the whole subtree, since a hidden inner section may carry its conflict several levels down.

The conflict check uses an explicit stack instead of recursion, because nesting depth comes from the compared text. It reads `mergeState` from the items rather than the block list, so it depends on the current decisions alone. It runs only when `IsPairHidden` returns true, so a document that hides nothing pays one virtual call per child. When a hidden inner section stays for a conflict, its own children are asked in turn, and those that are hidden and free of conflicts are still left out.

A section that is left out must not keep the rows of an earlier layout. I reset it and everything below it, and give each of those pairs an empty range whose last row is one less than its first. The pair itself starts at the current row, and its descendants start at 0 because child rows are relative to the parent. A consumer that computes a height as last minus first plus one gets zero.

`LineToRow` needs attention as a consequence. It finds the item for a buffer line and returns `GetFirstRow(true) + item`. That is correct while the pair has rows, but a pair that was left out still has its items, and the sum would name a row belonging to a later section. Returning -1 matches the answer the function already gives when there is no object or no item. I test for the empty range and also require a parent pair, because the root is never subject to the filter.

Take a root starting at row 0 with three leaves of 4, 6 and 5 items in a whole-file mode. Today they start at rows 0, 4 and 10 even when the document hides the middle one. If the middle object starts at buffer line 40 and its lines map one to one to its items, `LineToRow` for line 42 finds item 2 and returns 6. With the filter honoured, the middle leaf has first row 4 and last row 3, and the third leaf starts at row 4. Row 6 now belongs to that third leaf, so `LineToRow` for line 42 returns -1 instead.

Now give the middle leaf one row in `MERGE_STATE_CONFLICT`. The filter still says hidden, but the conflict check finds that row, so the leaf keeps rows 4 to 9 and the third leaf stays at 10. If the user then calls `ResolveConflictRow`, only the source and the state of that row change. The section remains on screen until the next layout, which I think is right: rows that vanish as soon as a decision is made would be confusing. I want the comment on that function to say so.

Some cases need no special handling. If the filter hides all children of an inner pair, the pair's total height is zero and it takes no room itself. Outside the two whole-file modes, the pair takes just one row and its children are not placed, so the filter has no effect there. The pair on which `LayoutRows` is called is laid out regardless of the filter, since the caller asked for it explicitly.

Two things still have to be checked. The first is what the three-way document returns from `IsPairHidden` today: if it always answers false, the view stays as it is until a filter is connected. The second is whether code that calls `LineToRow` to navigate copes with -1. It probably does, because the function already returns that value for lines without a row.

A test should use a document stub that hides one chosen pair. It should pin down that the hidden leaf is absent from `GetShownChildPairs`, that the following leaf starts at the hidden leaf's former first row, and that `LineToRow` gives -1 for a line of the hidden leaf. A second case should put a conflict below a hidden inner pair and expect that pair to stay, then resolve the conflict, lay out again and expect it to go. A third should lay out with the filter on and then off, expecting the first positions back.

@@ -384,6 +384,10 @@
     const CCodeObject* object = GetObject(side);
     if (!object)
         return -1;
+    // A section that the layout left out has items but no rows. Counting from its first row would
+    // name a row of a section after it. The root is never left out.
+    if (GetParentPair() && m_LastRow < m_FirstRow)
+        return -1;
     const int item = FindRowOfLine(side, bufferLine - object->GetOuterStart(true).y, 0, GetItemCount() - 1);
     return item < 0 ? -1 : GetFirstRow(true) + item;
 }
@@ -420,6 +424,33 @@
     }
 }
 
+// Whether a row of the pair, or of any pair below it, is still an open conflict. An explicit stack
+// replaces recursion, since the nesting depth comes from the compared text.
+static bool HasOpenConflict(const C3WayObjectPair& root)
+{
+    std::vector<const C3WayObjectPair*> pending{&root};
+    while (!pending.empty()) {
+        const C3WayObjectPair* pair = pending.back();
+        pending.pop_back();
+        for (const T3WayItemPtr& item : pair->GetItems())
+            if (C3WayObjectPair::IsConflictState(item->mergeState))
+                return true;
+        const int childCount = pair->GetChildCount(false);
+        for (int i = 0; i < childCount; ++i)
+            if (const C3WayObjectPair* child = pair->Get3WayChild(i))
+                pending.push_back(child);
+    }
+    return false;
+}
+
+// The document's section filter may hide a section, but not an undecided conflict: a section that
+// holds one keeps its rows, so that the user can reach it and settle it. The items are searched
+// only for sections the filter hides.
+static bool IsLeftOutOfLayout(const IMergeDocument& doc, const C3WayObjectPair& pair)
+{
+    return doc.IsPairHidden(&pair) && !HasOpenConflict(pair);
+}
+
 void C3WayObjectPair::ResetRows()
 {
     CObjectPair::ResetRows();
@@ -427,6 +458,8 @@
 
 // Lays out the pair and everything below it from firstRow and returns the row after its last.
 // Outside the two whole-file modes nothing is inserted and the pair takes just one row.
+// Child sections that the document's filter hides take no rows and are not among the shown
+// children, unless they hold an open conflict. The pair itself is laid out whatever the filter says.
 int C3WayObjectPair::LayoutRows(IMergeDocument& doc, int firstRow, bool bRegister)
 {
     ResetRows();
@@ -460,6 +493,22 @@
             doc.InsertDiffPair(pair);
         return true;
     };
+    // Gives a hidden pair and everything below it an empty range, so that no rows of an earlier
+    // layout stay behind. An empty range ends one row before its start, as that of a leaf without
+    // items does. Rows are relative to the parent, so the pairs below start at 0.
+    auto leaveOut = [](C3WayObjectPair* hidden, int start) {
+        std::vector<C3WayObjectPair*> pending{hidden};
+        while (!pending.empty()) {
+            C3WayObjectPair* pair = pending.back();
+            pending.pop_back();
+            pair->ResetRows();
+            pair->m_FirstRow = pair == hidden ? start : 0;
+            pair->m_LastRow = pair->m_FirstRow - 1;
+            for (const auto& child : pair->m_AllChildren)
+                if (child)
+                    pending.push_back(static_cast<C3WayObjectPair*>(child.get()));
+        }
+    };
     if (begin(this, firstRow))
         return m_LastRow + 1;
     while (!stack.empty()) {
@@ -467,6 +516,11 @@
         C3WayObjectPair* pair = top.pPair;
         if (top.next < pair->m_AllChildren.size()) {
             auto* child = static_cast<C3WayObjectPair*>(pair->m_AllChildren[top.next++].get());
+            // The row stays where it is, so the next shown child takes the hidden one's place.
+            if (IsLeftOutOfLayout(doc, *child)) {
+                leaveOut(child, top.row);
+                continue;
+            }
             pair->m_ShownChildren.push_back(child);
             child->ResetRows();
             // Starting an inner child pushes a frame and may move the stack's storage, so the
@@ -489,7 +543,9 @@
 }
 
 // Also switches a row that is already merged to the other side. Only the row's source and state
-// change; the merged text is the caller's business.
+// change; the merged text is the caller's business. A section that the filter hides and that is
+// shown only for its conflicts keeps its rows until the next layout, even when the last of them is
+// settled here.
 void C3WayObjectPair::ResolveConflictRow(int absoluteRow, int side)
 {
     const int index = RowToItem(absoluteRow);
